The GUI tests for whole-disk images use an image with a single partition. With one partition, nothing shows whether the main window places a later partition at its own sectors, scans a chosen partition alone, or reaches past the first partition when the image itself is scanned. Real memory cards and disks often hold several volumes, so a mistake there would show the user files from the wrong place. Please cover an image with two partitions: how it is listed, a scan of its second partition, and a scan of the whole image. The existing single-partition checks must stay.

The present whole-disk test builds its input with DiskImageOf, which takes one volume fixture and writes one partition entry at 0x1BE. The entry's first sector is the literal 2048, and the volume is appended behind a 1 MiB header, so the two agree. The test that uses it loads the image, waits for before + 3 rows, selects the last row and later scans the row above it. All of that is correct, but it can describe only the simplest layout.

The weakness is in what a single partition can prove. When an image has one partition, "the first partition", "the last partition" and "every partition" are the same object. A main window that listed only the first table entry, or that scanned only the first partition when the image row is chosen, would pass. So would one that always read from sector 2048, because 2048 is the only start sector the builder ever writes.

The program clearly means to support more. MediaSource keeps a vector of partitions for an image, with the remark that scanning the image scans them, and each ImagePartition carries its own imageFirstSector. Each source also has its own engine member, which holds the engine of that entry's last scan. These give me public state to check, so I need no new hooks in the program.

I make DiskImageOf take a list of volume fixtures rather than write a second builder for two partitions. The layout rule is the same for any number: each entry is 16 bytes, each volume starts where the image currently ends, and the entry's sector count is the volume's size divided by 512. If I compute the start as disk.size() / 512 before each append, the table cannot disagree with the data. A separate builder would repeat the entry offsets and the signature bytes, and the two copies could drift apart.

For one volume the bytes must not change, since the existing test depends on them. The header is 1 << 20 bytes, which is 2048 sectors, so the first pass writes 2048 at offset 8 of the entry at 0x1BE, exactly as the literal does today. Type byte 0x0C, the sector count and the 0x55 0xAA signature are also the same. The image for a single fixture is therefore identical under the present and the new code.

For two volumes, take a fixture of 40 MiB as an example, which is 81920 sectors. Today there is no way to ask for the second one: the function accepts one name and fills one entry. With the list, the first entry says sector 2048 with 81920 sectors. The second entry, at 0x1CE, says sector 83968 with the same count, and the second copy of the volume really begins there. The test takes the size from the fixture file itself, so it does not depend on my example figure.

One detail of the loop needs care. Appending a volume may reallocate the vector, so the pointer to an entry must be taken afresh on each pass and must not be used after the insert. I take it inside the loop and finish writing the entry before the append. The table has room for four entries, ending at byte 510 where the signature starts. I state that limit in the comment and do not add a check, because the callers are tests that pass one or two names.

Loading the image and scanning a row would now be needed by three tests, so both steps belong in the MainWindowTest fixture. ListDiskImage installs the file dialog stand-in, opens the media page through BtnDeletedRecovery, presses BtnLoadImage and waits for the heading, the image and the given number of partitions. ScanRow selects a row, presses BtnScan and waits up to 60000 ms for the results page. The existing test uses both, with a partition count of 1, so it still waits for three extra rows.

Moving these steps into members changes two things that are easy to get wrong. The stand-in currently captures the image path by reference, which is safe while the path is a local of the test body. In a member function that returns before the test ends, the reference could dangle, so the lambda must hold a copy. Also, an ASSERT inside a member ends only that member, so the tests call both through ASSERT_NO_FATAL_FAILURE. A failed load or scan then still stops the test, as it does now.

The first new test loads two copies of the FAT32 volume and selects the last two rows in turn. It requires both to be of kind ImagePartition, the first to start at 2048 and the second to start at 2048 plus the volume's sector count. That pins the order of the rows as well as the position. The second row's details must also mention FAT32 in Label3, the same label that the single-partition test reads.

It then scans only the second row. The second source must have an engine afterwards and the first must have none, which separates a scan of the chosen partition from a scan of the whole image. For the content I compare each listed type with ExpectedFilesByExtension, which gives the fixture's deleted files per extension. If the fixture holds, say, three txt files, the txt node must have exactly three records. A scan that took in both copies would probably give six.

Using the same fixture twice has a cost that I accept. The file counts alone cannot tell the first copy from the second, because their contents are equal. That is why the test also checks the engine members and the start sector. A second, different fixture would make the counts distinguish the copies, but this volume is the one whose contents the expected list is already used with, and I prefer not to rely on assumptions about another image.

The second new test scans the image row, which sits three rows from the end of the list. It requires the selected source to be of kind Image with two partitions, and after the scan every one of them must have an engine. I deliberately do not assert that the file count doubles. Whether equal records from two identical volumes are kept separately still has to be checked, and the engine members already answer the question of whether both partitions were scanned.

The single-partition test keeps its own assertions: the kind, sector 2048, the FAT32 label, the screenshot and the comparison with the engine run on the bare volume. Only the way it reaches those points changes. The summary at the top of the tests should mention disk images with one and with two partitions, since it describes what is covered. The cost of the addition is two more fast scans and temporary images about twice the fixture's size, which the TempDir removes when each test ends.

@@ -1,6 +1,7 @@
 // The main window built from the real skin: the wizard's pages with their banners, the type
-// choice bound to the master box, image files in the media list with their details, and the
-// disk image window copying an image file, stopped after a "No" and then a "Yes".
+// choice bound to the master box, image files in the media list with their details, disk images
+// of one and of two partitions listed and scanned, and the disk image window copying an image
+// file, stopped after a "No" and then a "Yes".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,26 @@
         window_.GetPaintManager().NeedUpdate();
         guitest::PumpFor(200);
         guitest::SaveWindowScreenshot(window_.GetHWND(), name);
+    }
+    // Opens the media page for a fast scan and loads a disk image there. The list then gains the
+    // "Image File" heading, the image and one row for each of its partitions.
+    void ListDiskImage(const std::wstring& image, int partitions) {
+        // The stand-in outlives this call, so it keeps its own copy of the path.
+        app::SetFileDialogStandIn([image](app::FileDialogKind kind, const std::wstring&) {
+            return kind == app::FileDialogKind::OpenImage ? image : std::wstring();
+        });
+        Click(L"BtnDeletedRecovery");
+        ASSERT_TRUE(guitest::PumpUntil([&] { return window_.Wizard().page == kPageChooseMedium; }));
+        auto* disks = window_.FindControl<app::CDiskListUI>(L"DiskList");
+        const int before = disks->GetCount();
+        Click(L"BtnLoadImage");
+        ASSERT_TRUE(guitest::PumpUntil([&] { return disks->GetCount() == before + 2 + partitions; }));
+    }
+    // Scans one row of the media list. The wait for the results page allows up to 60 seconds.
+    void ScanRow(int row) {
+        window_.FindControl<app::CDiskListUI>(L"DiskList")->SelectItem(row);
+        Click(L"BtnScan");
+        ASSERT_TRUE(guitest::PumpUntil([&] { return window_.Wizard().page == kPageResults; }, 60000));
     }
     app::CMainWnd window_;
 };
@@ -273,22 +294,25 @@
     }
 }
 
-// A whole-disk image: 1 MiB holding an MBR with one FAT32 entry at sector 2048, then the volume.
-std::wstring DiskImageOf(const test::TempDir& folder, const std::string& volumeFixture) {
-    // Builds a disk image from a 1 MiB zero-filled header with one partition entry at 0x1BE: the
-    // type byte at offset 4, the first sector at offset 8 and the sector count at offset 12, plus
-    // the 0x55 0xAA signature at bytes 510 and 511.
+// A whole-disk image: 1 MiB holding an MBR with one FAT32 entry per volume (it has room for four),
+// then the volumes one after another, the first at sector 2048.
+std::wstring DiskImageOf(const test::TempDir& folder, const std::vector<std::string>& volumeFixtures) {
+    // Builds a disk image from a 1 MiB zero-filled header with 16-byte partition entries from 0x1BE
+    // on: the type byte at offset 4, the first sector at offset 8 and the sector count at offset
+    // 12, plus the 0x55 0xAA signature at bytes 510 and 511.
     std::vector<uint8_t> disk(1u << 20, 0);
-    const std::vector<uint8_t> volume = test::readWholeFile(test::fixturePath(volumeFixture));
-    // 1 MiB is 2048 sectors of 512 bytes, so the volume appended after the header starts exactly
-    // at the sector the entry names.
-    uint8_t* entry = disk.data() + 0x1BE;
-    entry[4] = 0x0C;  // FAT32 (LBA)
-    putU32(entry + 8, 2048);
-    putU32(entry + 12, static_cast<uint32_t>(volume.size() / 512));
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    disk.insert(disk.end(), volume.begin(), volume.end());
+    for (size_t i = 0; i < volumeFixtures.size(); ++i) {
+        const std::vector<uint8_t> volume = test::readWholeFile(test::fixturePath(volumeFixtures[i]));
+        // Each volume starts where the image ends so far. Appending it may move the image's bytes,
+        // so the entry is written first.
+        uint8_t* entry = disk.data() + 0x1BE + i * 16;
+        entry[4] = 0x0C;  // FAT32 (LBA)
+        putU32(entry + 8, static_cast<uint32_t>(disk.size() / 512));
+        putU32(entry + 12, static_cast<uint32_t>(volume.size() / 512));
+        disk.insert(disk.end(), volume.begin(), volume.end());
+    }
     const std::wstring path = folder.file(L"whole card.img");
     test::writeWholeFile(path, disk);
     return path;
@@ -296,17 +320,9 @@
 
 TEST_F(MainWindowTest, AWholeDiskImageListsItsPartitionsAndScanningItScansThem) {
     test::TempDir folder;
-    const std::wstring image = DiskImageOf(folder, "fat/fat32-512.img");
-    app::SetFileDialogStandIn([&](app::FileDialogKind kind, const std::wstring&) {
-        return kind == app::FileDialogKind::OpenImage ? image : std::wstring();
-    });
-    Click(L"BtnDeletedRecovery");
-    ASSERT_TRUE(guitest::PumpUntil([&] { return window_.Wizard().page == kPageChooseMedium; }));
+    // "Image File", the image, and its one partition below it.
+    ASSERT_NO_FATAL_FAILURE(ListDiskImage(DiskImageOf(folder, {"fat/fat32-512.img"}), 1));
     auto* disks = window_.FindControl<app::CDiskListUI>(L"DiskList");
-    const int before = disks->GetCount();
-    Click(L"BtnLoadImage");
-    // "Image File", the image, and its one partition below it.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return disks->GetCount() == before + 3; }));
     disks->SelectItem(disks->GetCount() - 1);
     const app::MediaSource* partition = window_.SelectedSource();
     ASSERT_NE(nullptr, partition);
@@ -315,10 +331,8 @@
     EXPECT_NE(std::wstring::npos, window_.FindControl(L"Label3")->GetText().find(L"FAT32"));
     Shot(L"main_page1_disk_image.png");
 
-    disks->SelectItem(disks->GetCount() - 2);  // the image itself: its partitions are scanned
-    Click(L"BtnScan");
-    // Scanning the image row scans its partition. The wait allows up to 60 seconds.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return window_.Wizard().page == kPageResults; }, 60000));
+    // Scanning the image row scans its partition.
+    ASSERT_NO_FATAL_FAILURE(ScanRow(disks->GetCount() - 2));
     // What the fast engine finds on the bare volume, found here through the partition.
     test::TempDir logs;
     // The same fast engine, run over the bare volume file, gives the reference count of found
@@ -337,6 +351,55 @@
     for (const TypeNode& type : window_.Found().Types()) listed += type.records.size();
     EXPECT_EQ(expected, listed);
     EXPECT_NE(nullptr, partition->engine);
+}
+
+TEST_F(MainWindowTest, TwoPartitionsOfADiskImageAreListedInOrderAndTheSecondIsScannedAlone) {
+    test::TempDir folder;
+    const std::string volume = "fat/fat32-512.img";
+    ASSERT_NO_FATAL_FAILURE(ListDiskImage(DiskImageOf(folder, {volume, volume}), 2));
+    auto* disks = window_.FindControl<app::CDiskListUI>(L"DiskList");
+    disks->SelectItem(disks->GetCount() - 2);
+    const app::MediaSource* first = window_.SelectedSource();
+    disks->SelectItem(disks->GetCount() - 1);
+    const app::MediaSource* second = window_.SelectedSource();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(MediaRowKind::ImagePartition, first->kind);
+    EXPECT_EQ(MediaRowKind::ImagePartition, second->kind);
+    // The second volume starts where the first one ends.
+    const uint64_t volumeSectors = test::readWholeFile(test::fixturePath(volume)).size() / 512;
+    EXPECT_EQ(2048u, first->imageFirstSector);
+    EXPECT_EQ(2048u + volumeSectors, second->imageFirstSector);
+    EXPECT_NE(std::wstring::npos, window_.FindControl(L"Label3")->GetText().find(L"FAT32"));
+
+    ASSERT_NO_FATAL_FAILURE(ScanRow(disks->GetCount() - 1));
+    EXPECT_NE(nullptr, second->engine);
+    EXPECT_EQ(nullptr, first->engine.get()) << "only the chosen partition is scanned";
+    // Both volumes hold the same files, so a scan of one lists each file once.
+    const std::map<std::wstring, size_t> expected = ExpectedFilesByExtension();
+    ASSERT_FALSE(window_.Found().Types().empty());
+    for (const TypeNode& type : window_.Found().Types()) {
+        const auto count = expected.find(type.type);
+        ASSERT_NE(expected.end(), count) << "unexpected type listed";
+        EXPECT_EQ(count->second, type.records.size()) << std::string(type.type.begin(), type.type.end());
+    }
+}
+
+TEST_F(MainWindowTest, ScanningADiskImageOfTwoPartitionsScansBoth) {
+    test::TempDir folder;
+    const std::string volume = "fat/fat32-512.img";
+    ASSERT_NO_FATAL_FAILURE(ListDiskImage(DiskImageOf(folder, {volume, volume}), 2));
+    auto* disks = window_.FindControl<app::CDiskListUI>(L"DiskList");
+    const int imageRow = disks->GetCount() - 3;  // its two partitions follow it
+    disks->SelectItem(imageRow);
+    const app::MediaSource* image = window_.SelectedSource();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(MediaRowKind::Image, image->kind);
+    ASSERT_EQ(2u, image->partitions.size());
+    ASSERT_NO_FATAL_FAILURE(ScanRow(imageRow));
+    for (const auto& partition : image->partitions) {
+        EXPECT_NE(nullptr, partition->engine) << partition->imageFirstSector;
+    }
 }
 
 TEST(CreateImageWindow, CopiesAnImageFileWholly) {
